The tests for the text key rebuild would miss real damage. After the step they compare only the number of fields and indexes of Matadouros and the size of its first field. A lost unique flag, a renamed field or changed row values would therefore pass, and so would damage to the definition of any other table. After a refused rebuild, it is enough that some table still has the older form. We want the tests to prove that definitions and rows survive, that repeated keys are refused afterwards, that a second run changes nothing, that a refusal leaves the tables as they were, and that the step succeeds once the repeated key is gone.

The step under test rebuilds tables. It has to read a definition, make the table again, copy the rows and build the indexes afresh, so the damage to fear is a table that comes back slightly different. The parameterised test looks for this with three comparisons on Matadouros: the number of fields, the number of indexes, and the size of field 0. Those are counts and one number, and most ways of getting a rebuild wrong leave all three intact.

Suppose the rebuild forgets the unique flag of an index on Matadouros. `after.indexes.size()` still equals `before.indexes.size()`, the field count is the same and `fields[0].size` is the same, so all three comparisons pass. The key lookups would pass as well, because a non-unique index finds a row just as well as a unique one. With a textual description of each definition, the index line reads "unique yes" before and "unique no" after, and the comparison fails on that line.

The comparison is also limited to one table, although the step handles every table of the older form. Nothing in these checks would notice a field moved or a property dropped in any other table. I therefore want a description of the whole file: every field with its position, type, size, zero-length flag and required flag, every index with its fields and flags, every property, and whether the table lacks its type checks.

I compare against the definitions as the set-up made them, not against what is read just before the step. `SetUp` already has the file open after its commit, so it can store the description there. The older form differs only in the collation its definitions name, so a correct rebuild has to lead back to the same description. There is a practical reason too. Once a stock VACUUM or REINDEX has run, the catalogue's own indexes are probably in a foreign order, and a lookup through them is a poor reference to measure against.

The description is a `std::string` with one item per line, sorted. GoogleTest prints a line difference for multi-line strings, so a failure names the table and the field or index directly. Comparing `TableDef` objects would need equality operators that the schema header does not declare, and would say less when it fails. Sorting means the order in which tables or indexes are listed cannot cause a failure. The order of fields does matter, so each field line carries its position.

The best place for the definition comparison is `expectEveryKeyFound`. It already opens the file afresh and checks the keys, the row count, the integrity and the collation. With the comparison there, each test that calls the helper gains it without a change of its own. That includes cases where a stock tool has only tried something on the file, since none of those should alter a definition either.

Rows need a different reference, because VACUUM may renumber rowids in a table without an integer primary key. The rows are therefore read immediately before the step and again after it. The query selects the rowid and all columns in rowid order, which walks the table itself, so an index left in a stock tool's order cannot hide a row from the reading. `refoldTable` is documented to keep the rowids, and including them checks that promise. Text values are put in quotes and a Null is written without them, so a Null turned into empty text shows up.

Finding a key and refusing its repetition are separate properties of an index. After the step the program should refuse 'á000' while 'Á000' is there, with `ErrDuplicateKey`. `expectRepeatedKeysRefused` tries to insert each key in the other case and expects exactly that error number. Under the present checks a lookup of 'á000' that returns one row satisfies the test, even if the table would accept a second such row. For the case with added keys, 'Ê999', 'ü998' and 'b997' are tried as well, because the list passed in is `wanted`.

The step is described as costing one read of the schema when the file is already in the program's form. The test on converted files can confirm this cheaply: read `schema_version` after the first run, run the step again, and expect the same number. A step that kept rebuilding its own output on each start would raise that number and fail here.

The refusal test has a similar weakness. It ends with `EXPECT_FALSE` on the list of older tables being empty, plus a count of Matadouros. If the step rebuilt several other tables, kept them, and then stopped at Matadouros, the list would still hold Matadouros and the check would pass. The step promises a single transaction, so the list after the refusal must equal the list before it. Adding the comparison of all rows makes "as it was" mean more than a count of 301.

A user who meets that refusal needs a way forward, and no test shows that one exists. The new test repeats the refusal, takes the repeated key away with a stock tool, and expects the next run to succeed without a message. Then it checks the rows, the keys and the refusal of repetitions as for any other converted file.

Taking the key away needs some care. The indexes are in the program's order while a stock tool searches them in its own, so a plain `DELETE` by key might miss an index entry or report corruption. Running `REINDEX` first in the same call puts the indexes in the order the stock tool expects. The engine's NOCASE folds only A to Z, so the `DELETE` for 'á000' takes that row and leaves 'Á000', and `expectEveryKeyFound` then confirms that the wanted codes are all there.

I considered a case in which a colleague holds the write lock on an older file, but its exact message text would be a guess, so it stays out. I also keep the existing count and the existing emptiness check in the refusal test, since they still state their points plainly. The three comparisons on Matadouros can go, because equality of the full description includes the field count, the index count and the size of the first field.

The cost is modest. The definitions are read once more per test and once per call of the helper, and the refused inserts touch a few hundred keys. The introductory comment lists what `expectEveryKeyFound` and the tests check, so it has to mention the definitions, the rows and the recovery after a refusal. No production code is involved, and each new expectation rests on what the headers of the step and the schema layer already promise.

@@ -3,9 +3,10 @@
  * lacks, and how a work file in that form behaves. SetUp fills Matadouros in a started data folder
  * with 300 codes whose folded order differs from the engine's NOCASE. expectEveryKeyFound reopens
  * the file and checks several things: each code is found by key when typed in the other case, the
- * row count, the integrity check, and that no table names the engine's NOCASE. The tests run a
- * stock sqlite3 against the file, convert files of the older engine-NOCASE form, and check
- * repeated keys, type checks and two starts at once.
+ * row count, the integrity check, that every table has the definition the set-up gave it, and that
+ * no table names the engine's NOCASE. The tests run a stock sqlite3 against the file, convert files
+ * of the older engine-NOCASE form with their rows compared before and after, and check repeated
+ * keys, the start after a repeated key is gone, type checks and two starts at once.
  */
 #include "data/upgrade/TextKeys.h"
 
@@ -74,6 +75,41 @@
     return found;
 }
 
+const QString separator = " | ";
+
+// Every table's definition as text, one line for each field, index and property and one for the
+// type checks. The lines are sorted, so only what they say counts; a field's line has its position.
+std::string definitions(const db::Database& file)
+{
+    const auto yesNo = [](bool set) { return QString(set ? "yes" : "no"); };
+    QStringList lines;
+    for (const QString& table : db::tableNames(file)) {
+        const db::TableDef def = db::tableDef(file, table);
+        lines << QStringList{table, "lacks type checks", yesNo(db::lacksTypeChecks(file, table))}.join(separator);
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const db::Field& field = def.fields[i];
+            lines << QStringList{table, "field", QString::number(i), field.name,
+                                 "type", QString::number(static_cast<int>(field.type)),
+                                 "size", QString::number(field.size),
+                                 "zero length", yesNo(field.allowZeroLength),
+                                 "required", yesNo(field.required)}.join(separator);
+        }
+        for (const db::Index& index : def.indexes) {
+            QStringList fields;
+            for (const db::IndexField& field : index.fields)
+                fields << field.name + (field.descending ? " desc" : " asc");
+            lines << QStringList{table, "index", index.name, fields.join(", "),
+                                 "primary", yesNo(index.primary),
+                                 "unique", yesNo(index.unique),
+                                 "required", yesNo(index.required)}.join(separator);
+        }
+        for (auto it = def.properties.cbegin(); it != def.properties.cend(); ++it)
+            lines << QStringList{table, "property", it.key(), it.value()}.join(separator);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
 // A work file as the set-up and a first start make it, with the codes.
 class TextKeys : public ::testing::Test {
 protected:
@@ -86,6 +122,8 @@
         for (const QString& code : codes())
             c.execute("INSERT INTO Matadouros (Codigo, Nome) VALUES (?, ?)", {code, "Matadouro " + code});
         transaction.commit();
+        tables = db::tableNames(db::Database(c));
+        definitionsAsMade = definitions(db::Database(c));
     }
 
     QString path() const { return folder.file("HXR.db"); }
@@ -99,11 +137,54 @@
         // A count equal to the wanted size shows no row was lost or added.
         EXPECT_EQ(c.scalar("SELECT count(*) FROM Matadouros").toInt(), wanted.size());
         EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+        // Whatever happened to the file, no table may differ from what the set-up made.
+        EXPECT_EQ(definitions(db::Database(c)), definitionsAsMade);
         // An empty list means no table is still keyed under the engine's NOCASE.
         EXPECT_EQ(db::tablesNamingEngineNocase(db::Database(c)), QStringList());
     }
 
+    // Each key typed in the other case is refused as a repeated one: the index is unique under the
+    // folding, not only searched by it.
+    void expectRepeatedKeysRefused(const QStringList& keys)
+    {
+        db::Connection c;
+        c.open(path());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            try {
+                c.execute("INSERT INTO Matadouros (Codigo) VALUES (?)", {otherCase(key)});
+                ADD_FAILURE() << "the repeated key was accepted";
+            } catch (const db::Error& error) {
+                EXPECT_EQ(error.number(), db::ErrDuplicateKey);
+            }
+        }
+    }
+
+    // Every row of every table with its rowid, one line each. Reading in rowid order walks the
+    // tables themselves, so an index in a stock tool's order cannot hide a row.
+    std::string rowsNow() const
+    {
+        db::Connection c;
+        c.open(path());
+        const db::Database file(c);
+        QStringList lines;
+        for (const QString& table : tables) {
+            db::Statement rows(c, "SELECT rowid, * FROM " + file.qualify(table) + " ORDER BY rowid");
+            while (rows.step()) {
+                QStringList values{table, "row"};
+                // Quotes tell a text from a Null, which stands without them.
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    values << (rows.isNull(column) ? QString("Null")
+                                                   : QString("'%1'").arg(rows.value(column).toString()));
+                lines << values.join(separator);
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+
     TestDataFolder folder{TestDataFolder::Started};
+    QStringList tables;             // the names of the tables the set-up made
+    std::string definitionsAsMade;  // and their definitions
 };
 
 // Each case is one command for a stock sqlite3. Refused cases must exit non-zero with the
@@ -208,19 +289,23 @@
         if (older.keysMissed) {
             ASSERT_LT(foundByKey(c, wanted), wanted.size()) << "the fixture no longer shows the fault";
         }
-        const db::TableDef before = db::tableDef(db::Database(c), "Matadouros");
+        // Taken after the stock tool's work, since a VACUUM may number the rows anew.
+        const std::string rowsBefore = rowsNow();
 
         ScriptedMessages none;
         // ScriptedMessages with no expectation makes the step run without any message box.
         EXPECT_TRUE(upgrade::refoldTextKeys(db::Database(c)));
 
-        const db::TableDef after = db::tableDef(db::Database(c), "Matadouros");
-        // The rebuild keeps the number of fields and indexes and the key field's size.
-        EXPECT_EQ(after.fields.size(), before.fields.size());
-        EXPECT_EQ(after.indexes.size(), before.indexes.size());
-        EXPECT_EQ(after.fields[0].size, before.fields[0].size);
+        // The rebuild keeps every row, its rowid included.
+        EXPECT_EQ(rowsNow(), rowsBefore);
+
+        // The next start finds the file in the program's form and rebuilds nothing.
+        const int schemaVersion = c.scalar("PRAGMA schema_version").toInt();
+        EXPECT_TRUE(upgrade::refoldTextKeys(db::Database(c)));
+        EXPECT_EQ(c.scalar("PRAGMA schema_version").toInt(), schemaVersion);
     }
     expectEveryKeyFound(wanted);
+    expectRepeatedKeysRefused(wanted);
     // After the step, a stock tool again refuses key lookups, since the keys now name HXR_NOCASE.
     EXPECT_TRUE(stock::run(path(), "SELECT 1 FROM Matadouros WHERE Codigo = 'x'").contains(refusal));
 }
@@ -259,6 +344,8 @@
 
     ScriptedMessages messages;
     messages.expect("Ocorreu o erro 3022 ao actualizar os índices da tabela Matadouros.").withTitle("E R R O");
+    const QStringList olderTables = db::tablesNamingEngineNocase(db::Database(c));
+    const std::string rowsBefore = rowsNow();
     EXPECT_FALSE(upgrade::refoldTextKeys(db::Database(c)));
 
     ASSERT_EQ(messages.shown().size(), 1);
@@ -269,6 +356,35 @@
     // The file keeps its older form, and a count that skips the indexes still sees all 301 rows.
     EXPECT_FALSE(db::tablesNamingEngineNocase(db::Database(c)).isEmpty());
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Matadouros NOT INDEXED").toInt(), codes().size() + 1);
+    // The step is one transaction: no other table stays rebuilt when Matadouros cannot be.
+    EXPECT_EQ(db::tablesNamingEngineNocase(db::Database(c)), olderTables);
+    EXPECT_EQ(rowsNow(), rowsBefore);
+}
+
+TEST_F(TextKeys, OnceTheRepeatedKeyIsGoneTheNextStartBuildsTheKeysAgain)
+{
+    older::makeEngineNocaseForm(path());
+    ASSERT_EQ(stock::run(path(), "INSERT INTO Matadouros (Codigo) VALUES ('á000')"), QString());
+    {
+        db::Connection c;
+        c.open(path());
+        ScriptedMessages messages;
+        messages.expect("Ocorreu o erro 3022 ao actualizar os índices da tabela Matadouros.").withTitle("E R R O");
+        EXPECT_FALSE(upgrade::refoldTextKeys(db::Database(c)));
+    }
+    // REINDEX first puts the indexes in the stock tool's own order, so that its DELETE finds the
+    // entries of the row. Its NOCASE tells "á000" from "Á000", which stays.
+    ASSERT_EQ(stock::run(path(), "REINDEX; DELETE FROM Matadouros WHERE Codigo = 'á000'"), QString());
+    const std::string rowsBefore = rowsNow();
+    {
+        db::Connection c;
+        c.open(path());
+        ScriptedMessages none;
+        EXPECT_TRUE(upgrade::refoldTextKeys(db::Database(c)));
+    }
+    EXPECT_EQ(rowsNow(), rowsBefore);
+    expectEveryKeyFound();
+    expectRepeatedKeysRefused(codes());
 }
 
 TEST_F(TextKeys, ATableWithoutTypeChecksKeepsItsLackForTheStepThatAddsThem)
